The plate file tests check the geometry, the channel maps and the beam counts of the shipped plates, but not well names. Operators and liquid handlers refer to wells as "B3" or "b03", so a wrong translation on a shipped plate would pick the wrong channels unnoticed.

Please cover well names for every catalogued plate. Both spellings should give the right well, and the well should give back its plain name. Names just past the last row or last column should be refused. Each channel that belongs to a well should be found from that well's name and its beam number.

The comment at the head of the tests sums up what they cover: the built-in plates give the same geometry and channel maps, and each plate's wells hold the described number of beams, numbered from 0 in channel order. All of that is stated in well numbers. Nothing in that summary mentions the names people use for wells, although the plate format code offers wellName and wellOfName, which translate in both directions and take the plate as an argument.

That dependence on the plate is the reason to test names against the shipped files. Wells are numbered column by column, so the number behind a name follows from the Rows value that was read. On a plate with 8 rows, "B3" is column index 2 and row index 1, which is 2 * 8 + 1 = 17. If the translation counted along rows instead, "A1" would still be well 0, and a check of that one name would not notice the mistake. Walking the whole grid of each plate does notice it.

I want the expected names built independently of the code under test. A pure round trip through wellName and wellOfName would pass even if both functions shared the same wrong order. So a small helper, nameAt, forms the name from a row and a column counted from 0: nameAt(1, 2) gives "B3". A second helper, handlerNameAt, gives the lower-case spelling with a padded number: handlerNameAt(1, 2) gives "b03", while handlerNameAt(0, 11) gives "a12", because a number that already has two digits gets no zero. Both sit next to shipped in the unnamed namespace, since only these tests need them.

The first new test loops over knownPlates and loads each plate through shipped. I prefer the catalogue to another hand-written list of names, because a plate added to the catalogue is then covered without further work. For each column and row, the test computes the well number as column * plate.Rows + row, compares wellName with the plain name, and looks up both spellings. With 8 rows, the pair row 1 and column 2 therefore expects "B3" from well 17, and 17 from both "B3" and "b03".

The edges of the grid need their own checks. A lookup that ignored the limits would pass for all real wells and still accept a row that does not exist. On a plate of 8 rows and 12 columns, nameAt(plate.Rows, 0) is "I1" and nameAt(0, plate.Columns) is "A13". Neither is a well of that plate, so wellOfName has to return nothing. The second name matters most, because plain arithmetic would turn it into well 96, which is one past the last. I take the limits from the loaded plate, so I do not have to write down any plate's size.

The second new test follows the path that matters in use, from a name to a channel. For each channel whose WellOfChannel is not negative, it takes the name of that well, looks the name up again, and asks channelAt for the channel at that well and the channel's own beam. The answer must be the channel that the loop started from. This holds only if no two channels share a beam number within a well, and the numbering from 0 in channel order already implies that. Channels in no well have no name, so the test skips them.

A lookup that fails should be reported as an ordinary mismatch and should not throw. I use value_or(-1) for that, because no well has the number -1. In the channel test, -1 goes on to channelAt, which returns 0 outside its map, so the comparison fails for any channel other than 0. Channel 0 alone would slip through there, but the first test compares the well number itself and catches a failed lookup of that name.

Besides the tests, the head comment has to mention names, since it lists what is checked. I also include the string header directly, because the helpers call std::to_string. The checks already in place keep their expectations, and the program itself needs no change.

@@ -4,11 +4,13 @@
  * which loading failed. The tests check that every catalogued plate loads with at least six wells.
  * They check that the three plates also built into the program give the same geometry and channel
  * maps. They check that each plate's wells hold the described number of beams, numbered from 0 in
- * channel order.
+ * channel order. They check that well names lead to the right wells and channels on every
+ * catalogued plate, and that names just past the last row or column are refused.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "store/PlateFormat.h"
 
@@ -25,6 +27,18 @@
     // other plates goes on.
     EXPECT_TRUE(load.ok) << name << " stage " << load.stage;
     return plate;
+}
+
+// The plain name of the well at a well row and column, both counted from 0: (1, 2) is "B3".
+std::string nameAt(int row, int column) {
+    return static_cast<char>('A' + row) + std::to_string(column + 1);
+}
+
+// The same well as liquid handlers write it: (1, 2) is "b03".
+std::string handlerNameAt(int row, int column) {
+    std::string number = std::to_string(column + 1);
+    if (number.size() < 2) number.insert(0, "0");
+    return static_cast<char>('a' + row) + number;
 }
 }  // namespace
 
@@ -60,6 +74,36 @@
     }
 }
 
+TEST(PlateFiles, WellNamesFollowTheRowsAndColumns) {
+    for (const KnownPlate& known : knownPlates()) {
+        PlateFormat plate = shipped(std::string(known.name));
+        for (int column = 0; column < plate.Columns; ++column) {
+            for (int row = 0; row < plate.Rows; ++row) {
+                // Wells are numbered column by column.
+                int well = column * plate.Rows + row;
+                EXPECT_EQ(wellName(plate, well), nameAt(row, column)) << known.name;
+                EXPECT_EQ(wellOfName(plate, nameAt(row, column)).value_or(-1), well) << known.name;
+                EXPECT_EQ(wellOfName(plate, handlerNameAt(row, column)).value_or(-1), well) << known.name;
+            }
+        }
+        // One row or one column too far is no well of the plate.
+        EXPECT_FALSE(wellOfName(plate, nameAt(plate.Rows, 0)).has_value()) << known.name;
+        EXPECT_FALSE(wellOfName(plate, nameAt(0, plate.Columns)).has_value()) << known.name;
+    }
+}
+
+TEST(PlateFiles, ChannelsAreFoundByWellNameAndBeam) {
+    for (const KnownPlate& known : knownPlates()) {
+        PlateFormat plate = shipped(std::string(known.name));
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (plate.WellOfChannel[c] < 0) continue;
+            std::string name = wellName(plate, plate.WellOfChannel[c]);
+            int well = wellOfName(plate, name).value_or(-1);
+            EXPECT_EQ(plate.channelAt(well, plate.BeamOfChannel[c]), c) << known.name << " well " << name;
+        }
+    }
+}
+
 TEST(PlateFiles, BeamsPerWellMatchTheDescriptions) {
     struct Expected {
         const char* name;
